Drawing a lesson picture stretches a piece of the lesson backdrop over the whole picture, although the opaque card or ruler on top hides nearly all of it. Only the round corners and a thin edge can ever be seen. The waste grows with the picture: the ruler has almost two million pixels. The program also draws these pictures at run time for large screens, so the wait matters there. Please make the cost of the backdrop follow what shows of it. Card, shapes and ruler must look as they do now; slight filtering differences in the visible backdrop are acceptable.

`backdropUnder` copies the part of the backdrop beneath the picture's box and calls `scaled` with `Qt::SmoothTransformation` to the full size of the picture. The result becomes the image that the card and the drawing are then painted on. Smooth scaling computes every target pixel, so its cost follows the picture's area. What remains visible at the end is only the area outside a rounded rectangle that nearly fills the picture.

The ruler shows the waste best. Its own size is 3422 x 534, which is 1,827,348 pixels, and its box on the screen is 662 x 86. The present code filters all of those pixels, and the wooden body then paints over everything except the corners and a sliver along the sides. This is not only a build-time cost, because `drawBuiltInPicture` draws built-in pictures, the lessons' included, at the size a particular screen needs.

The remedy is to compute the backdrop only where it can show. I describe that area in pixels of the box, since the drawings use those coordinates: `kRimCorner` is 8 and `kRimEdge` is 1. The card's corners end 7.75 pixels in. The ruler's outline begins a quarter of a pixel in, and its corners end 6 pixels in. Both therefore fit, and past the edge between the corners an opaque outline or fill covers every pixel.

`rimOf` converts these lengths to picture pixels, separately for each axis because a picture may have another aspect than its box. It then subtracts two overlapping rectangles from the whole, which leaves four corners and four thin edges. Each length is rounded up and gets one pixel more. That extra pixel matters because a picture's size may itself be rounded up, so the painted card can end a fraction of a pixel before the image does.

For the ruler at its own size, the corners come to 43 x 51 pixels and the edges to 7 pixels at the sides and 8 at the top and bottom. That makes 68,196 pixels to filter instead of 1,827,348, or about 4 percent. For the square, at 145 x 138 in a box of 96 x 89, the corners are 14 x 14 and the edges 3 pixels wide. There 2,146 of 20,010 pixels remain, which is about 11 percent.

I considered scaling each corner and edge with its own `copy` and `scaled` call. Each piece would then need its own source rectangle rounded to whole backdrop pixels, so neighbouring pieces could sample slightly different positions and show a seam. One `drawImage` from the same `source` rectangle, with the rim as the clip region, keeps a single mapping for the whole picture. Pixels outside the clip are not blended, so the saving is the same in kind and the code is shorter.

The visible backdrop may not match the old one bit for bit. `drawImage` with `SmoothPixmapTransform` interpolates between neighbouring pixels, and its rounding can differ from that of `scaled`. Where the backdrop is shrunk, `scaled` averages more source pixels than the painter does. I accept this because the backdrop there is a soft sky seen in a narrow rim, and the source rectangle, and with it the position, stays the same. The card and everything drawn on it do not depend on this filter.

The image is now created without initial content, and its middle stays undefined until the card or the ruler covers it. That is deliberate, since filling it first would write those pixels twice. It does create an obligation for a drawing that passes `onCard` as false: it has to cover everything inside the rim with opaque paint. The ruler does so with its wooden body, whose two gradient colours are opaque. I state the rule above `drawShown` and the ruler's measurements beside its body, so that a later change to either is checked against the rim.

Because the image is now allocated here, I can also call `mapPixels` before the first write. The header offers it for this purpose, and it changes no pixel. When there is no backdrop, the plain colour goes through the same clip, so that case avoids the full fill too. I end the painter explicitly before returning the image, so that no painter is active on it when the caller sets its device pixel ratio and opens its own. For a picture only a few pixels large, the subtracted rectangles become empty and the rim is simply the whole picture.

A test should draw the square and the ruler and compare them with a reference made by stretching the full backdrop, requiring equality inside the rim and a small tolerance within it. It should do this at the pictures' own sizes, at a fractional scale and at a requested size with a different aspect. Drawing the same picture twice and comparing the results would also help to catch uninitialised pixels, although equal results alone do not prove that there are none.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
 #include <functional>
@@ -16,6 +17,12 @@
 
 const QColor kCard(255, 250, 238);
 const QColor kCardEdge(196, 172, 136);
+
+// How far into a picture's box the backdrop can show, pixels on the screen: in the
+// round corners, and along the straight edges between them. The card's corners end
+// 7.75 pixels in; whatever lies further inside is painted over.
+constexpr qreal kRimCorner = 8;
+constexpr qreal kRimEdge = 1;
 
 // The backdrop is stretched over a lesson screen; a picture's round corners show
 // the piece of it that lies beneath the picture's box.
@@ -45,22 +52,44 @@
     return backdrop;
 }
 
-// The piece of the backdrop beneath a picture's box, in size pixels.
+// The part of a picture of size pixels where the backdrop can show: its four corners
+// and a thin edge between them. One pixel more than measured makes up for a size that
+// was rounded up.
+QRegion rimOf(const Placement& where, QSize size)
+{
+    const qreal sx = size.width() / where.box.width();
+    const qreal sy = size.height() / where.box.height();
+    const int cornerX = qCeil(kRimCorner * sx) + 1;
+    const int cornerY = qCeil(kRimCorner * sy) + 1;
+    const int edgeX = qCeil(kRimEdge * sx) + 1;
+    const int edgeY = qCeil(kRimEdge * sy) + 1;
+    const QRect whole(QPoint(0, 0), size);
+    return QRegion(whole)
+        .subtracted(whole.adjusted(cornerX, edgeY, -cornerX, -edgeY))
+        .subtracted(whole.adjusted(edgeX, cornerY, -edgeX, -cornerY));
+}
+
+// A picture of size pixels with the piece of the backdrop beneath its box in its rim.
+// The pixels inside the rim are left undefined: the picture has to paint over them.
 QImage backdropUnder(const Placement& where, QSize size)
 {
     const QImage backdrop = backdropPicture();
+    QImage under(size, QImage::Format_RGB32);
+    mapPixels(under);
+    QPainter p(&under);
+    p.setClipRegion(rimOf(where, size));
     if (backdrop.isNull()) {
-        QImage plain(size, QImage::Format_RGB32);
-        plain.fill(QColor(40, 50, 118));
-        return plain;
+        p.fillRect(under.rect(), QColor(40, 50, 118));
+    } else {
+        const qreal sx = backdrop.width() / where.backdrop.width();
+        const qreal sy = backdrop.height() / where.backdrop.height();
+        const QRect source = QRectF(where.box.x() * sx, where.box.y() * sy, where.box.width() * sx,
+                                    where.box.height() * sy).toAlignedRect().intersected(backdrop.rect());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(under.rect(), backdrop, source);
     }
-    const qreal sx = backdrop.width() / where.backdrop.width();
-    const qreal sy = backdrop.height() / where.backdrop.height();
-    const QRect source = QRectF(where.box.x() * sx, where.box.y() * sy, where.box.width() * sx,
-                                where.box.height() * sy).toAlignedRect().intersected(backdrop.rect());
-    return backdrop.copy(source)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    p.end();
+    return under;
 }
 
 using Drawing = std::function<void(QPainter&, QSizeF shown)>;
@@ -69,6 +98,8 @@
 // or of the size a screen shows it at when the program draws it for that screen.
 // A picture already twice as large as its box stays sharp on a magnifying screen,
 // so it needs no twice-size copy.
+// Only the rim of the picture holds the backdrop; a drawing without a card has to
+// cover everything inside the rim itself, with opaque paint.
 QImage drawShown(QSize size, const Placement& where, const Drawing& drawing, bool onCard = true)
 {
     const bool largeEnough = size.width() >= 2 * where.box.width()
@@ -241,6 +272,8 @@
 {
     return {"ruler", drawShown({3422, 534}, {{697, 392}, {16, 128, 662, 86}},
                                [](QPainter& p, QSizeF s) {
+        // Covers all but the rim: the outline starts a quarter of a pixel in, and the
+        // round corners end six pixels in.
         const QRectF body(1, 1, s.width() - 2, s.height() - 2);
         QLinearGradient wood(0, 0, 0, s.height());
         wood.setColorAt(0, QColor(196, 138, 78));
